DriftTermsIndependent answers from sampled drift functions, their moment matrix and a Cholesky factorisation, even when the job's definitions already settle the question. If a function is 0 throughout, is an integer or fractional multiple of another with the same pieces, or if there are more functions than grid points, the terms are certainly dependent, yet the verdict still rests on how rounding falls in the last pivots. Make the check return false for these three cases directly from the definitions, exactly and without sampling. Other jobs should go through the numerical check as they do today.

DriftTermsIndependent treats every job alike. It allocates the rows, samples the unrestricted and then the restricted functions, builds the moments with MomentMatrix and returns whatever CholeskyLower says. That is the right tool for the general question, but it is an indirect one: dependence shows up only as a pivot that should be zero, and after rounding such a pivot may be a small number instead.

Some dependent jobs need no numerics at all. A function whose y values are all 0 contributes a zero row. A function that repeats another one, or scales it, contributes a multiple of that row. And a grid that runs from 0 to grid has grid + 1 points, so more functions than that cannot be independent, whatever their shapes. Duplicates and forgotten zero entries are also the mistakes a person most easily makes when filling in such a job.

Take two ramps over a single piece with x2 = 100, one from 0 to 1 and the other from 0 to 7, with T = 100. Today both are sampled. The samples are probably single-precision, and the nearest float to 0.07 is not seven times the nearest float to 0.01, so the two rows are probably not exact multiples at grid point 1. The answer then depends on how CholeskyLower treats a tiny remainder; it probably has a tolerance, but that still has to be checked. With the definition check, the value pairs are (0, 0) and (1, 7). The second becomes the reference, the products 1 * 7 and 7 * 1 agree, and the result is false before any row is allocated.

I compare the definitions rather than the sampled rows. Comparing rows would run into the same rounding as in the ramp example and would need a tolerance of its own. The fields of a LinePiece take part in integer arithmetic already, so cross-multiplying the y values in std::int64_t gives an exact answer without division, as long as the fields are at most 32 bits wide, which they probably are. Cross-multiplication also covers fractional factors: values 2 and 4 against 3 and 6 give 2 * 6 = 4 * 3.

IsMultiple is deliberately conservative. It requires the same x2 in each position and otherwise reports no match. Two functions that describe the same line with differently split pieces therefore still go to the numerical check, as does a function that is the sum of two others. Every true answer from the new check is a real dependence, because sampling a piece is linear in its y values once the breakpoints agree. So it can only return false where false is correct, and it never declares a job independent on its own.

Pieces with x2 equal to 0 are skipped when sampling, so their y values must not count here either. If they did, a leftover y in an unused piece would hide a duplicate. I give that rule one name, PieceInUse, and use it both in SampleDriftFunction and in the new comparisons, so that the two cannot drift apart. The sampling loop behaves the same, since the condition is only expressed through the helper.

The grid test is a plain comparison of count with grid + 1. Three functions with T = 1, where the grid length is presumably 1, have two points to live on, so count 3 exceeds 2 and the result is false. Today the third pivot decides that. Two functions on the same grid pass this test and are judged by their shapes. A job with no functions passes every new test and reaches CholeskyLower with n = 0, as it does now.

The comparison runs across both groups, since a restricted function may repeat an unrestricted one. FunctionAt numbers them in one sequence, unrestricted first, and the sampling loop uses the same numbering, so the rows keep their present order. The counts still go through UsableCount before they bound any loop, which keeps a hand-edited count from reaching past a group. With at most six functions there are at most fifteen pairs, so the cost is negligible next to sampling.

Tests should pin down false for a single zero function, for the 1 and 7 ramps, for a negative multiple, and for a duplicate split between the unrestricted and restricted groups. They should also cover three functions with T = 1, and a duplicate whose unused pieces hold different y values. On the other side, a constant and a ramp with the same breakpoints should still be reported independent on an ordinary grid. For them the pairs (1, 0) and (1, 1) give products 1 * 0 and 1 * 1, which differ, so the job goes on to the factorisation.

@@ -14,6 +14,9 @@
 // functions at most.
 constexpr int SampleRows = 2 * DriftGroupSize;
 
+// A piece with x2 = 0 is not in use; its y values mean nothing.
+bool PieceInUse(const LinePiece& p) { return p.x2 != 0; }
+
 // floor(a / b) for b > 0, also for a negative a (a hand-edited x2).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -24,6 +27,58 @@
 // A count as the loops may use it: a hand-edited job file can hold any
 // number, but a group never has more than three functions.
 int UsableCount(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, DriftGroupSize); }
+
+// Function i of the job, from 1: the unrestricted ones, then the restricted.
+const DriftFunction& FunctionAt(const JobSpec& job, int unResCount, int i) {
+  return i <= unResCount ? job.UnRes(i) : job.Res(i - unResCount);
+}
+
+// True if every piece in use starts and ends at 0.
+bool IsZeroFunction(const DriftFunction& f) {
+  for (int k = 1; k <= DimLinepiece; ++k) {
+    const LinePiece& p = f.Piece(k);
+    if (PieceInUse(p) && (p.y1 != 0 || p.y2 != 0)) return false;
+  }
+  return true;
+}
+
+// True if a and b have the same breakpoints and the y values of one are a
+// multiple of those of the other, exactly in integers.
+bool IsMultiple(const DriftFunction& a, const DriftFunction& b) {
+  // The first pair of y values that is not (0, 0) sets the ratio.
+  std::int64_t refA = 0;
+  std::int64_t refB = 0;
+  for (int k = 1; k <= DimLinepiece; ++k) {
+    const LinePiece& p = a.Piece(k);
+    const LinePiece& q = b.Piece(k);
+    if (p.x2 != q.x2) return false;
+    if (!PieceInUse(p)) continue;
+    const std::int64_t ya[] = {p.y1, p.y2};
+    const std::int64_t yb[] = {q.y1, q.y2};
+    for (int end = 0; end < 2; ++end) {
+      if (refA == 0 && refB == 0) {
+        refA = ya[end];
+        refB = yb[end];
+      }
+      if (ya[end] * refB != yb[end] * refA) return false;
+    }
+  }
+  return true;
+}
+
+// True if the definitions alone show a dependence: more functions than grid
+// points 0..T', a zero function, or a multiple of another function.
+bool DependentByDefinition(const JobSpec& job, int unResCount, int count, std::uint16_t grid) {
+  if (count > grid + 1) return true;
+  for (int i = 1; i <= count; ++i) {
+    const DriftFunction& f = FunctionAt(job, unResCount, i);
+    if (IsZeroFunction(f)) return true;
+    for (int j = 1; j < i; ++j) {
+      if (IsMultiple(f, FunctionAt(job, unResCount, j))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
   std::int64_t x1 = 0;
   for (int k = 1; k <= DimLinepiece; ++k) {
     const LinePiece& p = f.Piece(k);
-    if (p.x2 == 0) continue;
+    if (!PieceInUse(p)) continue;
     const std::int64_t x2 = p.x2;
     // The grid points of the piece, exactly in integers.
     const std::int64_t l = FloorDiv(x1 * gridLength, 100);
@@ -72,11 +127,13 @@
 
 bool DriftTermsIndependent(const JobSpec& job) {
   const std::uint16_t grid = GridLength(job.T);
+  const int unResCount = UsableCount(job.UnResCount);
+  const int count = unResCount + UsableCount(job.ResCount);
+  if (DependentByDefinition(job, unResCount, count, grid)) return false;
   SeriesSet rows;
   AllocSeries(rows, SampleRows);
   int n = 0;
-  for (int i = 1; i <= UsableCount(job.UnResCount); ++i) SampleDriftFunction(job.UnRes(i), grid, rows, n);
-  for (int i = 1; i <= UsableCount(job.ResCount); ++i) SampleDriftFunction(job.Res(i), grid, rows, n);
+  for (int i = 1; i <= count; ++i) SampleDriftFunction(FunctionAt(job, unResCount, i), grid, rows, n);
   Matrix moments;
   MomentMatrix(rows, moments, grid, n);
   const bool independent = CholeskyLower(moments, n);
